On the desktop, Escape and a gamepad's Start already resume a paused mission and close the mission's settings pages, but neither screen says so. The pause panel only offers its buttons, and the settings pages only offer "Back". A player on a keyboard or pad therefore has to guess the shortcut or travel to a button.

On the desktop, both screens should show the two keys and what they do there: resume on the pause panel, go back on the settings pages. On a phone both screens should look as they do now. Existing widgets keep their names, places and behaviour.

The pause panel goes straight from its "PAUSED" title to the sensitivity row, and the settings overlay ends with a "BACK" button in the card's top right corner. Neither place mentions a key. I know that PauseMenu treats Escape and a gamepad's Start on the desktop as "Resume", and that MissionSettings treats them as "Back". The behaviour is therefore complete and only the screens are silent about it. What is missing is layout, and layout is this builder's job.

The hint must depend on the platform. MissionParts carries a phone flag, which is true when the touch controls are shown, and these builders already receive the parts. A small KeyHint helper can take the parts, return at once on a phone, and otherwise lay out the line. Keeping that test inside the helper means the two callers cannot disagree about it. I assume that the scene sets the flag before it asks for the panels. That is probably so, since the HUD depends on it too, but it still has to be checked.

The cheapest alternative is to lengthen the button labels, for example "RESUME (ESC)". I reject it because a label would then differ between phone and desktop, and the longer text would have to fit buttons sized for one word. It would also alter existing widgets, and a test or a tool may read their labels. A separate node named "KeyHint" leaves the existing ones alone.

Another choice is one plain text such as "ESC OR START TO RESUME". It would work, but the keys would not stand out from the words around them. I prefer to draw each key as a small cap in kChip with a white label, and to keep the joining words in kKhaki. A short local table of name, label, position and width describes the two caps, so a single loop builds both.

The row is 320 wide and 24 high, and its children are placed from its left edge. The Escape cap is 60 wide and centred at 30, so it covers 0 to 60. "OR" is 40 wide at 80 and covers 60 to 100. The Start cap is 80 wide at 140 and covers 100 to 180. The action text is 130 wide at 255 and covers 190 to 320. The pieces do not overlap, and the last one ends exactly at the row's right edge. With 16-point text, "TO GO BACK" should fit in 130, though I want to confirm that with the real font.

On the pause card the natural place is just under the title, where the key is read before the controls. The title's rect ends at -196. The sensitivity label is 50 high and centred at -138, so it starts at -163. A hint centred at -180 covers -192 to -168, which leaves 4 above it and 5 below it. That is tight but clear, and nothing else on the card has to move.

The settings card is different, because BuildSettingsPages fills it with tabs and rows whose exact positions I would rather not rely on here. I therefore attach the hint to the panel and put it below the card. kSettingsCardSize is 880 by 520, so half its height is 260, and adding 20 centres the hint at 280. It then covers 268 to 292 and starts 8 below the card's edge. Deriving the offset from kSettingsCardSize lets the hint follow the card if that height changes. I still have to check that the canvas area reaches 292 below its centre when a banner takes some of the height.

Take a desktop mission, with phone false. At present the pause card has only the title above the sensitivity row, and the overlay has only "BACK" as a way out. With the hint, the pause card reads "ESC OR START TO RESUME" at y -180 and the overlay reads "ESC OR START TO GO BACK" at y 280. With phone true, KeyHint returns before it creates anything, so both panels keep exactly the children they have today.

The hint has no button and no click target, so it adds nothing to focus or press. Its caps are images and may take a tap, but they cover no existing control, and there is a card or a shade beneath them anyway. The keys are written out as fixed text, which matches fixed keys in PauseMenu and MissionSettings. If either class lets the player rebind them, the text would have to follow the binding, so I need to confirm that they are fixed.

A test should build the mission scene once for each platform. On the desktop it should find a "KeyHint" under both the pause panel and the settings panel, with "TO RESUME" and "TO GO BACK" as the respective "Action" texts. On a phone it should find no "KeyHint" under either panel. A layout check that the pause hint's rect meets neither the title nor the sensitivity label would protect the narrow gap. If any tests compare whole desktop screens, their expectations need a look, because these two screens do change there.

@@ -1,6 +1,7 @@
 // The panels that stop or end play, each a framed card over a shade, laid out switched off: the pause
 // panel with the settings controls, the results screen with its three conditions, stars and
-// reward count, the failure panel, and the rating panel with two promoted games.
+// reward count, the failure panel, and the rating panel with two promoted games. On the desktop the
+// pause panel and the settings pages over it also name the keys that leave them.
 #include <string>
 
 #include "mission/FailMenu.h"
@@ -32,6 +33,10 @@
 constexpr const char* kEmptyStar = "Graphics/UI/Stars/Empty";
 // Where an unearned star sits; an earned one moves up to SuccessMenu::kEarnedStarY and grows.
 constexpr float kStarY = -118.0f;
+// The line that names a panel's keys: its whole width and height, and the size of its letters.
+constexpr float kKeyHintWidth = 320.0f;
+constexpr float kKeyHintHeight = 24.0f;
+constexpr float kKeyHintFont = 16.0f;
 
 // Gives the panel its own source with the clip already set, but does not start it. The callers
 // here ignore the returned reference.
@@ -47,6 +52,34 @@
 Text& Title(GameObject& card, const std::string& text, float y) {
     return TextNode(card, "Title", text, kCentre, {0.0f, y}, {640.0f, 60.0f}, 44.0f, TextAnchor::MiddleCenter,
                     kGold);
+}
+
+// Names the keys that do what the panel's way out does, as "ESC OR START" and then `action`. Only
+// the desktop listens to them, so a phone gets no hint. The keys themselves are read by the
+// panel's own component; this only shows them.
+void KeyHint(GameObject& parent, const MissionParts& parts, const char* action, float y) {
+    if (parts.phone) {
+        return;
+    }
+    GameObject& hint =
+        widgets::Node(parent, "KeyHint", kCentre, {0.0f, y}, {kKeyHintWidth, kKeyHintHeight});
+    // Counted from the hint's left edge: the caps cover 0 to 60 and 100 to 180, "OR" fills the 40
+    // between them, and the action runs from 190 to the right edge at 320.
+    const struct {
+        const char* name;
+        const char* label;
+        float x;
+        float width;
+    } keys[] = {{"EscapeKey", "ESC", 30.0f, 60.0f}, {"StartKey", "START", 140.0f, 80.0f}};
+    for (const auto& key : keys) {
+        GameObject& cap = ImageNode(hint, key.name, parts.art, kWhiteSprite, kLeft, {key.x, 0.0f},
+                                    {key.width, kKeyHintHeight}, kChip);
+        TextNode(cap, "KeyName", key.label, kCentre, {0.0f, 0.0f}, {key.width, kKeyHintHeight}, kKeyHintFont);
+    }
+    TextNode(hint, "Or", "OR", kLeft, {80.0f, 0.0f}, {40.0f, kKeyHintHeight}, kKeyHintFont,
+             TextAnchor::MiddleCenter, kKhaki);
+    TextNode(hint, "Action", action, kLeft, {255.0f, 0.0f}, {130.0f, kKeyHintHeight}, kKeyHintFont,
+             TextAnchor::MiddleLeft, kKhaki);
 }
 
 // Builds one ON/OFF line and hands both buttons back through the pointer references, so the caller
@@ -81,6 +114,9 @@
     ScreenShade(panel, kShade);
     GameObject& card = Card(panel, "Card", art, kCentre, {0.0f, 0.0f}, {760.0f, 560.0f});
     Title(card, "PAUSED", -226.0f);
+    // The title's rect ends at -196 and the sensitivity label's starts at -163; the hint covers
+    // -192 to -168 between them.
+    KeyHint(card, parts, "TO RESUME", -180.0f);
 
     TextNode(card, "SensitivityLabel", "SENSITIVITY", kCentre, {-170.0f, -138.0f}, {200.0f, 50.0f}, 28.0f,
              TextAnchor::MiddleLeft, kKhaki);
@@ -147,6 +183,9 @@
     // the button ends 15 from the right edge and begins 22 below the top.
     ButtonNode(card, "Back", parts.art, kSmallButton, "BACK", kTopRight, {-80.0f, 50.0f}, {130.0f, 56.0f},
                &settings, 24.0f);
+    // On the shade below the card, since the pages' tabs and rows take up the card itself. Centred
+    // 20 under the card's edge, the 24-high hint starts 8 below it.
+    KeyHint(panel, parts, "TO GO BACK", kSettingsCardSize.y / 2.0f + 20.0f);
     settings.pagesPanel = &panel;
     // Built on the canvas and not inside this panel, so switching the settings pages off does not
     // take the editor with them.
